When the port's own device is unplugged, the service console only says that the device of the port was unplugged. On a machine with several serial adapters, the operator cannot tell from that line which one left, although the detach record can carry the path of its device node. The console line should include that path when the record has one, and otherwise stay as it is.

For a detach record, ProcessMessage checks that at least kRecordHeadSize + 4 bytes are present and assembles the 32-bit little-endian reason. If the reason equals kOwnDeviceDetached, it emits the record's time and a fixed sentence. Nothing after the reason is read. The record layout documented for the serial port says that attach and detach records also carry the device node's path, NUL-terminated, after their fixed part. The information is therefore already in the buffer, and the console drops it. With two or three adapters connected, the fixed sentence leaves the operator guessing.

I could take the name from m_link.GetCOMPort() instead, but that is the configured name, and the settings may have changed by the time the worker handles the record. The configured name may also be an alias of the node. The path in the record belongs to the event itself, so it is the better source, and reading it needs neither a lock nor a call to the link. I put the text into a small helper, DetachText, next to the other text helpers, so the case in ProcessMessage still only decides whether a line is due. The existing sentence stays first and unchanged, and the path follows it as "Device node: ...". Anything that looks for the sentence in the line still finds it, and the path has no full stop attached, so it can be copied cleanly.

Take a 24-byte record with reason 2, which ends right after the reason. Today it gives the time and "The device of the port was unplugged.", and it gives exactly the same afterwards, because the size is not greater than the path offset of 24. Now take a 37-byte record with the same reason, followed by "/dev/ttyUSB0" and its NUL. Today it produces the same short sentence. Afterwards the line reads "The device of the port was unplugged. Device node: /dev/ttyUSB0", behind the same time stamp.

The path needs care at its end. I must not treat it as a C string, because a record without the NUL would then be read past its buffer. Searching for the zero byte only up to the end of the record avoids that: without a NUL, the path is whatever bytes remain. If the first byte after the reason is already zero, the path is empty and the short sentence stands alone. Bytes after the NUL are ignored. The condition on size and reason is untouched, so records with another reason, or too short to hold one, still produce no line.

The comment above the condition mentions only the reason, so it should mention the path as well. A test should push a detach record with reason 2 and a terminated path and expect the path at the end of the line. It should also cover a record that ends after the reason, one with an empty path and one whose path lacks the NUL. A record with reason 1 and a path should still give no line.

@@ -97,6 +97,25 @@
     if (!ZELPlatform::UtcToLocalTime(utc, local))
         ZELPlatform::GetLocalTime(local);
     return TimeStamp(local);
+}
+
+// The text for the port's own device leaving, with the path of its node when the detach record
+// carries one.
+std::string DetachText(const std::uint8_t* record, std::size_t size)
+{
+    // The path follows the head and the 32-bit reason.
+    constexpr std::size_t kPathOffset = kRecordHeadSize + sizeof(std::int32_t);
+    std::string text = "The device of the port was unplugged.";
+    if (size <= kPathOffset)
+        return text;
+    // The path ends at its NUL, or with the record when the NUL is missing: 24 bytes followed by
+    // "/dev/ttyUSB0" and a NUL give "/dev/ttyUSB0".
+    const std::uint8_t* const begin = record + kPathOffset;
+    const std::uint8_t* const end = record + size;
+    const std::string path(begin, std::find(begin, end, std::uint8_t{0}));
+    if (!path.empty())
+        text += " Device node: " + path;
+    return text;
 }
 
 std::string Hex(const std::uint8_t* bytes, std::size_t length)
@@ -590,13 +609,14 @@
         return ZEL_STATUS_SUCCESS;
     }
     case ZEL_MESSAGE_SERIAL_DEVICE_DETACHED:
-        // A detach record carries a 32-bit little-endian reason after its head. Only
-        // kOwnDeviceDetached produces a line; other reasons and short records are passed over
-        // without a line.
+        // A detach record carries a 32-bit little-endian reason after its head, and the path of
+        // the device node can follow it. Only kOwnDeviceDetached produces a line, which names the
+        // node when the record does; other reasons and records too short for a reason are passed
+        // over without a line.
         if (static_cast<std::size_t>(size) >= kRecordHeadSize + 4) {
             const std::uint8_t* reason = bytes + kRecordHeadSize;
             if ((reason[0] | (reason[1] << 8) | (reason[2] << 16) | (reason[3] << 24)) == kOwnDeviceDetached)
-                Emit(RecordTime(bytes) + "  The device of the port was unplugged.");
+                Emit(RecordTime(bytes) + "  " + DetachText(bytes, static_cast<std::size_t>(size)));
         }
         return ZEL_STATUS_SUCCESS;
     // Other message types are accepted and ignored.
